When memory runs out while the part-time listing loads and the user chooses to go on, the results that could not be added are missing from the list, with no summary afterwards. Once the load has finished, tell the user how many are missing, the student number of the first, and how many the list holds.

When `p_.SONUCQUE.append()` throws `std::bad_alloc`, the lambda in `load` sets `appended` to false and shows the stop prompt with `kQueueFullText`. If the user goes on, the pass continues and that result is simply absent from `SONUCQUE`. The prompt is a fixed text that names no student, and nothing records the loss. The sheet numbers its rows from 1 within each page, so a missing student leaves no gap there either.

I count the failures in `load` and show one message after the pass. Subtracting `p_.SONUCQUE.count()` from `p_.GLO.I` would probably give the same number, but it ties the message to a shared counter, and it cannot say which student was lost. I keep only the first number, because a list of every number would have to grow at the very moment when memory is short. It goes into a `Pic<11>`, which has a fixed size and allocates nothing inside the lambda; the conversion with `to_utf8` waits until the message is built. Building the message still needs a few small allocations, but a failed append is probably the queue asking for one large block, so these should normally succeed.

Suppose five results are part-time and the appends of the third and fourth fail, with the user going on both times. Today the user sees two identical prompts and ends with a list of three. With the change the same two prompts appear, followed by one message that gives 2 missing results, the student number of the third and 3 results in the list. With no failed append, `left_out` stays 0 and no new message appears.

If the user ends the program at the prompt, `if (ended) return;` comes first, so there is no summary. A read failure is still checked afterwards, so a load that suffers both problems shows both messages, the memory one first. A test should make an append fail, go on, and check the count, the first number and the list size; it should also check that ending at the prompt gives no summary.

@@ -49,6 +49,10 @@
 void PartTimeListing::load() {
   p_.GLO.I = 0;
   p_.SONUCQUE.clear();
+  // The results that found no memory, where the user went on without them. The
+  // first one's number is held in place: nothing is allocated for it.
+  std::int64_t left_out = 0;
+  Pic<11> first_left_out;
   bool ended = false;                          // at a stop prompt
   const bool positioned = p_.SONUC.is_open();  // the pass starts only on an open file
   const Status s = p_.SONUC.for_each(store::KODKEY, unit_pass_start(), read_fields(), [&](const SON& son) {
@@ -62,6 +66,8 @@
       appended = false;
     }
     if (!appended) {
+      if (left_out == 0) first_left_out.set(p_.SONUCQUE.buf.OGRNO.view());
+      ++left_out;
       stop_prompt(p_, frontend_, kQueueFullText);
       if (p_.end_requested) {
         ended = true;
@@ -73,6 +79,13 @@
   });
   if (ended) return;
   read_ = s.is(Code::NoRecord) ? Status::ok() : s;
+  // The stop prompts name no student, and the sheet's numbering shows no gap
+  // where a result is missing: what the list is without is said once here.
+  if (left_out > 0) {
+    frontend_.message("BELLEK YETERSİZ...: " + std::to_string(left_out) + " sonuç listeye eklenemedi (ilki " +
+                      to_utf8(first_left_out.view()) + "). Listede " + std::to_string(p_.SONUCQUE.count()) +
+                      " sonuç var.");
+  }
   // A file that is not open has been reported when it failed to open; one
   // that fails part-way must not pass for a short one.
   if (!read_ && (positioned || !s.is(Code::NotOpen))) {
